When a window closes while its put-off check of the book is still running, destroying BuchPruefung waits for the whole job. The quick check reads on to its end and the backup copy is made after it, although nobody takes the result any more. With a large book the program hangs visibly on closing. Destroying the object should stop a running check soon, and a backup copy that has not begun should then be left out. A stopped job must not count as passed. A check that is left to run should give the same result as today.

The delay comes from the destructor of BuchPruefung. If m_thread is set, it calls m_thread->wait() and then deletes the thread. The wait itself is necessary, because the job writes m_ergebnis and the object must outlive that write. But nothing tells the job that its result is no longer wanted, so wait() lasts as long as quickCheckFehler and rotateBackups still need. MainWindow creates the object with itself as parent, so closing the window during the check leads into this destructor.

Dropping the wait is not an option, since the thread would then write into a destroyed object. QThread::terminate would end the thread at an arbitrary point, possibly with a SQLite connection open or a copy half written. The cooperative way fits better: the destructor calls requestInterruption() before wait(), and the job looks at that flag. The flag belongs to the thread, so BuchPruefung needs no new member and the signature of buchNachpruefen stays as it is.

The job spends its time inside a SQLite statement, so the flag has to be read from there. SQLite's progress handler does this, and indizesAnlegen already uses one to report seconds. A handler that returns a non-zero value makes SQLite interrupt the running statement. The new handler, abbruchGewuenscht, runs on the thread that executes the statement, so QThread::currentThread() is the job's own thread there. A direct call of buchNachpruefen on a thread that nobody has interrupted reads false each time and runs on as before.

Both uses need the same care: the handler must be removed when the scope ends, also when an exception leaves it. Today indizesAnlegen does that with a local struct, Abmelden. I would rather have one small class that sets the handler in its constructor and removes it in its destructor than write the same guard a second time. In indizesAnlegen the object is declared after f, so the handler is gone before f is destroyed, just as now. In buchNachpruefen it is declared after db, so it is removed while the connection is still open. kSchritte moves up with the class, because both handlers use the same interval of 10000 steps.

The handler alone is not enough. A small book may be checked in fewer than 10000 steps, and then the handler may not be called at all; the request can also arrive just after the check has passed. So I test the flag once more between the check and rotateBackups. Simply returning n there would be wrong, because a Nachpruefung starts with the status Offen, which means that the check and the copy passed. Throwing a DbError with SQLITE_INTERRUPT and SQLite's own text for that code gives this case the same form as an interrupted statement. The function probably turns both into Datenbankfehler in its handler for DbError.

Take a book whose check needs 40 seconds, and a window closed after 2 seconds. Under the present lines wait() blocks for the remaining 38 seconds and then for the copy. With the change the next call of abbruchGewuenscht returns 1 and the statement ends; at some thousand steps a millisecond, 10000 steps take only a few milliseconds. Now take a tiny book where the request arrives during the check but before any handler call. Today the copy is still made; afterwards the second test throws and rotateBackups is not reached.

Two limits remain. How soon SQLite calls the handler inside one long step of quick_check depends on the library version, so there the stop may come later. A copy that has already begun is not stopped on purpose: the online backup probably never calls the handler of the source connection, and wait() then lasts until the copy is done. A start that is closed early therefore leaves no new backup generation, which is acceptable because the book is held read-only until the result is taken.

A test should call buchNachpruefen from a QThread whose interruption is requested before the call, and expect a status other than Offen and an empty backup folder. The same call without a request should still give Offen and a copy. The existing test that counts the calls from indizesAnlegen covers the shared class on the index side.

@@ -18,16 +18,48 @@
 
 namespace ww {
 
+namespace {
+
+// How many of SQLite's steps pass between two calls of a progress handler:
+// some thousand a millisecond, so the handler follows the work closely.
+constexpr int kSchritte = 10000;
+
+// Sets a progress handler on db and removes it at the end of the scope, also when a statement
+// throws; what daten points at must outlive it.
+class FortschrittHandler final {
+public:
+    FortschrittHandler(Database& db, int (*melden)(void*), void* daten) : m_h(db.handle()) {
+        sqlite3_progress_handler(m_h, kSchritte, melden, daten);
+    }
+    ~FortschrittHandler() { sqlite3_progress_handler(m_h, 0, nullptr, nullptr); }
+    FortschrittHandler(const FortschrittHandler&) = delete;
+    FortschrittHandler& operator=(const FortschrittHandler&) = delete;
+
+private:
+    sqlite3* m_h;
+};
+
+// Called on the thread that runs the statement; 1 makes SQLite interrupt it.
+int abbruchGewuenscht(void*) {
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
+} // namespace
+
 Nachpruefung buchNachpruefen(const QString& file, const QString& backupDir) {
     Nachpruefung n;
     n.datei = file;
     try {
         Database db(file, Database::OpenMode::ReadOnly);
+        const FortschrittHandler abbruch(db, &abbruchGewuenscht, nullptr);
         if (const std::optional<QString> fehler = quickCheckFehler(db)) {
             n.status = Oeffnung::Status::Beschaedigt;
             n.detail = *fehler;
             return n;
         }
+        // A short check may end without a call of the handler; no copy is begun then either.
+        if (abbruchGewuenscht(nullptr))
+            throw DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT);
         // A failed copy leaves the status at Offen, so the book still becomes writable and only
         // the flag tells of it.
         n.sicherungFehlt = !rotateBackups(db, backupDir);
@@ -39,10 +71,6 @@
 }
 
 namespace {
-
-// How many of SQLite's steps pass between two calls of the progress handler:
-// some thousand a millisecond, so the text follows the work closely.
-constexpr int kSchritte = 10000;
 
 struct Fortschritt {
     const IndexFortschritt& melden;
@@ -69,13 +97,9 @@
 void indizesAnlegen(Database& db, const IndexFortschritt& fortschritt) {
     Fortschritt f{fortschritt, {}, -1};
     f.seit.start();
-    sqlite3_progress_handler(db.handle(), kSchritte, &fortschrittMelden, &f);
-    // The handler points at f on this stack, so it is removed even when ensureIndexes throws;
-    // declared after f, the guard is destroyed before it.
-    struct Abmelden {
-        sqlite3* h;
-        ~Abmelden() { sqlite3_progress_handler(h, 0, nullptr, nullptr); }
-    } abmelden{db.handle()};
+    // The handler points at f on this stack; declared after f, it is removed before f is
+    // destroyed, even when ensureIndexes throws.
+    const FortschrittHandler handler(db, &fortschrittMelden, &f);
     ensureIndexes(db);
 }
 
@@ -113,8 +137,10 @@
 BuchPruefung::BuchPruefung(QObject* parent) : QObject(parent) {}
 
 BuchPruefung::~BuchPruefung() {
-    // The job writes m_ergebnis, so this object must outlive it.
+    // The job writes m_ergebnis, so this object must outlive it. Nobody takes the result any
+    // more, so a check still running is asked to stop first.
     if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
